The random comparison for the pair inspection builds its expected suggestions with the same shared scoring functions that the tables check. An error in similarity, shared tags or title overlap therefore shows up on both sides and passes. The tables do not close the gap: the identical pair sums to 130 and is capped at 100, so a lost cap on tags, title terms or body terms goes unnoticed. We want each of those caps pinned by number. We also want terms, tags, text cuts, overlaps and both scores held to an independent reading of the rules on random input.

The comparison in PreparedPairsGiveThePlainAnswerOnRandomPages is only as strong as the values it expects. PlainPairSuggestions takes its duplicate score from KnowledgeSimilarityScore, its tags from SharedKnowledgeTags and its title check from TitleTokenOverlap. The test can therefore catch a slip in the prepared pair loops, but not a wrong rule that the loops and the shared functions have in common.

The file relies on its hand-worked tables to fix the numbers themselves. That holds only as far as the tables can see. The pair full and twin reaches every part of the similarity at once: 45 + 30 + 25 + 20 + 10 makes 130, and the total is capped at 100.

That total hides the inner caps. Suppose the limit of 30 on tags were lost. Three shared tags would then give 36, the sum would be 136, and the result would still be 100, with a conflict score of 50. Both checks on the twin would pass. The same is true of the title limit of 25 and the body limit of 20.

The direct cure is a row for each cap where nothing else adds to the score. Three shared tags with different titles and types must give 30, not 36. Four common title terms in two unequal titles must give 25, not 32. Six common body terms must give 20, not 24. Half of each, rounded down, gives conflict scores of 15, 12 and 10, because none of these texts holds an opposing pair. I put these rows before the "every pair, capped" row so that it stays the last one.

Rows alone still leave the random comparison circular, so I also want a second reading of the rules that calls none of the shared functions it checks. The header states them precisely enough for that: which characters make up a term, how terms are trimmed and when they are dropped, how tags are normalised, where a text is cut, and what each part of the similarity is worth. Small functions that follow those sentences literally are easy to compare with the rules by eye.

I considered leaving PlainPairSuggestions alone and only adding random tests for the shared functions. That would be enough by transitivity, but a failure would then need two tests to be read together. Using PlainSimilarity, PlainSharedTags and PlainOverlap inside PlainPairSuggestions makes its expected duplicates, tags and title condition independent directly. The threshold of 64, the title minimum of 2 and the suggestion fields stay as they are.

The conflict score is the exception. The header says that opposing words are searched across the two pages' texts, but it does not say which fields those texts are made of. The pages in the inspection test carry such words in titles and timelines too, so an independent score there would rest on a guess. PlainPairSuggestions therefore keeps ConflictMarkerScore, and the comments say so.

The rule can still be checked where the guess does not matter. PlainBodyConflict looks for the words in the bodies only, and the new random pages keep opposing words out of titles, tags and types and leave the timeline empty. Whatever fields the shared function joins, the bodies then decide the outcome. The words are taken from kOpposingKnowledgeWords, because the "every pair, capped" row and its neighbours already exercise that list with fixed numbers.

A second reading can be wrong as well, so it has to pass the same hand-worked values. For the term tables this means that "Café--ok ok __go__ 설 설계" must give caf, ok, go and 설계 from both KnowledgeTerms and PlainTerms. The cut table, the tag normalisation, the long-body overlap check and the score cases get the same treatment. If the two readings ever disagree, the tables help to show which one moved.

Characters need care because the limits count characters, not bytes. PlainCharacters starts a new character at each byte that is not a UTF-8 continuation byte. The Hangul test compares the encoded text with "가" and "힣", which works because UTF-8 byte order follows code point order. PlainLower changes A to Z only, so the test texts must hold no other capitals, and they do not.

One case I deliberately avoid is a blank just before a cut. The header says that the text is trimmed and then cut, but not whether a blank left at the end of the cut is dropped before the marker. The random texts contain no blank inside, only around them, so the cut check does not demand an answer that the rules do not give. For the overlap of two bodies the question does not arise, since a blank at that place changes no term.

Random bodies of 995 to 1005 characters lie on both sides of the 1000-character cut. With characters of one to three bytes, a cut that counted bytes would keep far less text and would most likely lose common terms. Two bodies past the limit also share the word "truncated" from the marker, as the existing long_a and long_b check expects, and the plain overlap counts it too.

The page test runs over every ordered pair, including a page with itself. This checks both argument orders, which matters because SharedKnowledgeTags follows the second page's order. Random tests can also agree on nothing at all, so the text test requires some common body terms and the page test requires some opposing pairs. With fixed seeds and such small vocabularies, both are practically certain to occur.

The cost should stay modest. The plain score is recomputed for every pair in the inspection test, and PlainCharacters stores views instead of copying each character, which keeps the long bodies cheap. No existing check goes away: those on the shared functions keep their expected values, and the comparison with InspectKnowledgePages still covers kind, score, slugs and tags.

@@ -1,9 +1,10 @@
 /*
- * Pins the shared knowledge rules with hand-worked tables, then holds the pair inspection to a
- * plain reference on random pages. RulePage builds the pages the tests feed in.
- * PlainPairSuggestions scores with the same shared functions that the tables check, so the random
- * comparison shows that both ways agree on pairs, order and tags, while the tables fix the numbers
- * themselves. The tests share no state and need no order.
+ * Pins the shared knowledge rules with hand-worked tables, then holds them and the pair inspection
+ * to a plain reading of the rules on random input. RulePage builds the pages the tests feed in.
+ * The Plain functions work out terms, tags, cuts and similarity without calling the shared ones,
+ * and the tables check both, so an error in a shared function cannot hide in the expected values.
+ * Only the conflict score in PlainPairSuggestions is the shared one. The tests share no state and
+ * need no order.
  */
 #include "tools/knowledge/knowledge_rules.h"
 
@@ -37,6 +38,116 @@
   return p;
 }
 
+// The plain reading: the rules as knowledge_rules.h words them, written for clarity only.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text's UTF-8 characters: every byte that is not a continuation byte starts one.
+std::vector<std::string_view> PlainCharacters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Lowers A to Z only; the texts of these tests hold no other capitals.
+std::string PlainLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view PlainTrim(std::string_view text, std::string_view drop) {
+  const size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+std::string PlainCut(std::string_view text, int max) {
+  if (max <= 0) return "";
+  const std::string_view trimmed = PlainTrim(text, kBlanks);
+  const std::vector<std::string_view> characters = PlainCharacters(trimmed);
+  const size_t limit = static_cast<size_t>(max);
+  if (characters.size() <= limit) return std::string(trimmed);
+  std::string out;
+  for (size_t i = 0; i < limit; ++i) out += characters[i];
+  return out + "...[truncated]";
+}
+
+void AddOnce(Strings& list, std::string_view item) {
+  if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+Strings PlainTags(const Strings& tags) {
+  Strings out;
+  for (const std::string& tag : tags) AddOnce(out, PlainTrim(PlainLower(tag), kBlanks));
+  return out;
+}
+
+Strings PlainTerms(std::string_view text) {
+  const std::string lowered = PlainLower(text);
+  Strings out;
+  std::string run;
+  const auto end_run = [&] {
+    const std::string_view term = PlainTrim(run, "-_");
+    if (PlainCharacters(term).size() >= 2) AddOnce(out, term);
+    run.clear();
+  };
+  for (const std::string_view c : PlainCharacters(lowered)) {
+    // UTF-8 sorts like the code points, so the Hangul syllables are one range of texts too.
+    if ((c >= "a" && c <= "z") || (c >= "0" && c <= "9") || c == "-" || c == "_" || (c >= "가" && c <= "힣")) {
+      run += c;
+    } else {
+      end_run();
+    }
+  }
+  end_run();
+  return out;
+}
+
+// The items of b, in b's order, that a has too.
+Strings PlainShared(const Strings& a, const Strings& b) {
+  Strings out;
+  for (const std::string& item : b) {
+    if (std::find(a.begin(), a.end(), item) != a.end()) out.push_back(item);
+  }
+  return out;
+}
+
+Strings PlainSharedTags(const store::BrainPage& a, const store::BrainPage& b) {
+  return PlainShared(PlainTags(a.tags), PlainTags(b.tags));
+}
+
+int PlainOverlap(std::string_view a, std::string_view b) {
+  return static_cast<int>(PlainShared(PlainTerms(a), PlainTerms(b)).size());
+}
+
+int PlainSimilarity(const store::BrainPage& a, const store::BrainPage& b) {
+  int score = PlainTerms(a.title) == PlainTerms(b.title) ? 45 : 0;
+  score += std::min(30, 12 * static_cast<int>(PlainSharedTags(a, b).size()));
+  score += std::min(25, 8 * PlainOverlap(a.title, b.title));
+  score += std::min(20, 4 * PlainOverlap(PlainCut(a.body, 1000), PlainCut(b.body, 1000)));
+  if (a.type == b.type) score += 10;
+  return std::min(100, score);
+}
+
+// The conflict score of pages that hold opposing words in their bodies only.
+int PlainBodyConflict(const store::BrainPage& a, const store::BrainPage& b) {
+  const std::string in_a = PlainLower(a.body), in_b = PlainLower(b.body);
+  int score = PlainSimilarity(a, b) / 2;
+  for (const auto& [left, right] : kOpposingKnowledgeWords) {
+    const bool forth = in_a.find(left) != std::string::npos && in_b.find(right) != std::string::npos;
+    const bool back = in_a.find(right) != std::string::npos && in_b.find(left) != std::string::npos;
+    if (forth || back) score += 25;
+  }
+  return std::min(100, score);
+}
+
 TEST(KnowledgeRules, WhoMayModifyAPage) {
   const store::BrainPage global = RulePage("g", "project", "G", {}, "");
   const store::BrainPage own = RulePage("o", "project", "O", {}, "", "cto-1");
@@ -81,15 +192,26 @@
            {"abcd", 3, "abc...[truncated]"},
        }) {
     EXPECT_EQ(TruncateToolText(c.text, c.max), c.want) << c.text << " / " << c.max;
+    EXPECT_EQ(PlainCut(c.text, c.max), c.want) << c.text << " / " << c.max;
   }
 
   EXPECT_EQ(NormalizeKnowledgeTags({" Web ", "web", "", "API"}), (Strings{"web", "api"}));
+  EXPECT_EQ(PlainTags({" Web ", "web", "", "API"}), (Strings{"web", "api"}));
   EXPECT_EQ(NormalizeKnowledgeTags({}), Strings{});
 
   // "a" is too short, 中文 lies outside the kept ranges, and "_x_" is down to one character once
   // trimmed, so length is checked after trimming.
-  EXPECT_EQ(KnowledgeTerms("Use API-Spec 설계 (draft) a 中文 _x_"), (Strings{"use", "api-spec", "설계", "draft"}));
-  EXPECT_EQ(KnowledgeTerms("Café--ok ok __go__ 설 설계"), (Strings{"caf", "ok", "go", "설계"}));
+  struct Terms {
+    std::string text;
+    Strings want;
+  };
+  for (const Terms& c : std::vector<Terms>{
+           {"Use API-Spec 설계 (draft) a 中文 _x_", {"use", "api-spec", "설계", "draft"}},
+           {"Café--ok ok __go__ 설 설계", {"caf", "ok", "go", "설계"}},
+       }) {
+    EXPECT_EQ(KnowledgeTerms(c.text), c.want) << c.text;
+    EXPECT_EQ(PlainTerms(c.text), c.want) << c.text;
+  }
   EXPECT_EQ(NormalizeKnowledgeTitle("Release Plan: Q3!"), "release plan q3");
   EXPECT_EQ(NormalizeKnowledgeTitle("A"), NormalizeKnowledgeTitle("中文"));  // both ""
 
@@ -98,6 +220,7 @@
   const std::string long_a = std::string(1000, 'x') + " tail";
   const std::string long_b = std::string(1000, 'y') + " tail";
   EXPECT_EQ(BodyTokenOverlap(long_a, long_b), 1);  // "truncated", not "tail"
+  EXPECT_EQ(PlainOverlap(PlainCut(long_a, 1000), PlainCut(long_b, 1000)), 1);
   EXPECT_EQ(BodyTokenOverlap("tail one", "tail two"), 1);
 
   // Removal comes first: a, b, c loses b and c, then c, d and b are appended. Adding first would
@@ -115,6 +238,8 @@
   twin.slug = "b";
   EXPECT_EQ(KnowledgeSimilarityScore(full, twin), 100);  // 45 + 30 + 25 + 20 + 10 = 130, capped
   EXPECT_EQ(ConflictMarkerScore(full, twin), 50);
+  EXPECT_EQ(PlainSimilarity(full, twin), 100);
+  EXPECT_EQ(PlainBodyConflict(full, twin), 50);
 
   struct Case {
     const char* name;
@@ -136,12 +261,21 @@
       {"use / user", RulePage("a", "x", "t1", {}, "the user"), RulePage("b", "y", "t2", {}, "do not use it"), 0, 25},
       {"old deprecated / current", RulePage("a", "x", "t1", {}, "old and deprecated"),
        RulePage("b", "y", "t2", {}, "Current"), 0, 50},
+      // Each cap by itself, since the total of 100 above would hide a lost one: 36, 32 and 24 uncut.
+      {"three tags, capped", RulePage("a", "x", "red", {"p", "q", "r"}, ""),
+       RulePage("b", "y", "blue", {"p", "q", "r"}, ""), 30, 15},
+      {"four title terms, capped", RulePage("a", "x", "alpha beta gamma delta", {}, ""),
+       RulePage("b", "y", "alpha beta gamma delta more", {}, ""), 25, 12},
+      {"six body terms, capped", RulePage("a", "x", "t1", {}, "one two three four five six"),
+       RulePage("b", "y", "t2", {}, "six five four three two one"), 20, 10},
       {"every pair, capped", RulePage("a", "x", "t1", {}, "외부 external local 사용 use 현재 new old deprecated"),
        RulePage("b", "y", "t2", {}, "번들 bundled 미사용 do not use 이전 legacy current"), 4, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KnowledgeSimilarityScore(c.a, c.b), c.similarity) << c.name;
     EXPECT_EQ(ConflictMarkerScore(c.a, c.b), c.conflict) << c.name;
+    EXPECT_EQ(PlainSimilarity(c.a, c.b), c.similarity) << c.name;
+    EXPECT_EQ(PlainBodyConflict(c.a, c.b), c.conflict) << c.name;
   }
   // The result follows the second page's order; the first page's would give y before x.
   EXPECT_EQ(SharedKnowledgeTags(RulePage("a", "", "", {"Y", "x"}, ""), RulePage("b", "", "", {"x", " y", "z"}, "")),
@@ -168,8 +302,87 @@
   EXPECT_EQ(detail::RelatedKnowledgeScore(base, query, c), 12);
 }
 
+TEST(KnowledgeRules, PlainReadingAgreesOnRandomText) {
+  // Characters of one to three bytes, kept and separating, with both ends of the Hangul syllables.
+  // No blank is among them, because the rules leave open what becomes of one right before a cut.
+  const Strings characters = {"a", "B", "c", "7", "-", "_", "가", "힣", ".", "é", "中"};
+  std::mt19937 rng(20240607);
+  const auto text = [&](size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += characters[rng() % characters.size()];
+    return out;
+  };
+  int overlaps = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string a = text(rng() % 200);
+    const std::string b = text(rng() % 200);
+    const Strings terms = PlainTerms(a);
+    EXPECT_EQ(KnowledgeTerms(a), terms);
+    EXPECT_EQ(NormalizeKnowledgeTitle(a), fmt::format("{}", fmt::join(terms, " ")));
+    EXPECT_EQ(TitleTokenOverlap(a, b), PlainOverlap(a, b));
+
+    const std::string padded = "  " + a + "\n";
+    const int max = static_cast<int>(rng() % 202) - 1;
+    EXPECT_EQ(TruncateToolText(padded, max), PlainCut(padded, max)) << max;
+
+    // At most two characters a tag, so that empty and repeated ones are common.
+    Strings tags;
+    for (size_t n = rng() % 6; n > 0; --n) tags.push_back(" " + text(rng() % 3));
+    EXPECT_EQ(NormalizeKnowledgeTags(tags), PlainTags(tags));
+
+    // Bodies on both sides of the 1000-character cut.
+    const std::string long_a = text(995 + rng() % 11);
+    const std::string long_b = text(995 + rng() % 11);
+    const int common = PlainOverlap(PlainCut(long_a, 1000), PlainCut(long_b, 1000));
+    EXPECT_EQ(BodyTokenOverlap(long_a, long_b), common);
+    overlaps += common;
+  }
+  EXPECT_GT(overlaps, 0);
+}
+
+TEST(KnowledgeRules, PlainReadingAgreesOnRandomPages) {
+  // Opposing words go into the bodies only, where PlainBodyConflict looks for them.
+  const Strings neutral = {"cache", "Plan", "api", "LRU", "deploy"};
+  const Strings types = {"decision", "lesson"};
+  Strings body_words = {"user", "cache", "api", "USE", "Current"};
+  for (const auto& [left, right] : kOpposingKnowledgeWords) {
+    body_words.emplace_back(left);
+    body_words.emplace_back(right);
+  }
+  std::mt19937 rng(20240608);
+  const auto text = [&](const Strings& from, size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += from[rng() % from.size()] + " ";
+    return out;
+  };
+  std::vector<store::BrainPage> pages;
+  for (int i = 0; i < 60; ++i) {
+    Strings tags;
+    for (size_t n = rng() % 5; n > 0; --n) tags.push_back(text(neutral, 1));
+    const std::string title = text(neutral, 1 + rng() % 4);
+    const std::string body = text(body_words, rng() % 9);
+    pages.push_back(RulePage(fmt::format("p{:02d}", i), types[rng() % types.size()], title, tags, body));
+  }
+  int opposed = 0;
+  // Every ordered pair, so both argument orders are checked.
+  for (const store::BrainPage& a : pages) {
+    for (const store::BrainPage& b : pages) {
+      const int similarity = PlainSimilarity(a, b);
+      const int conflict = PlainBodyConflict(a, b);
+      EXPECT_EQ(KnowledgeSimilarityScore(a, b), similarity) << a.slug << " / " << b.slug;
+      EXPECT_EQ(ConflictMarkerScore(a, b), conflict) << a.slug << " / " << b.slug;
+      EXPECT_EQ(SharedKnowledgeTags(a, b), PlainSharedTags(a, b)) << a.slug << " / " << b.slug;
+      if (conflict > similarity / 2) ++opposed;
+    }
+  }
+  EXPECT_GT(opposed, 0);
+}
+
 // The report as the pair rules define it: every pair scored from scratch
-// with the shared functions, no preparation, no shortcut.
+// with the plain reading, no preparation, no shortcut. The conflict score
+// alone is the shared one: the pages compared here hold opposing words in
+// titles and timelines too, and PlainBodyConflict looks at bodies only.
 std::vector<detail::InspectKnowledgeSuggestion> PlainPairSuggestions(const std::vector<store::BrainPage>& pages,
                                                                      bool duplicates, bool conflicts) {
   std::vector<detail::InspectKnowledgeSuggestion> dup, con;
@@ -180,20 +393,20 @@
       const store::BrainPage& a = pages[i];
       const store::BrainPage& b = pages[j];
       if (duplicates) {
-        const int score = KnowledgeSimilarityScore(a, b);
+        const int score = PlainSimilarity(a, b);
         if (score > 64) {
           dup.push_back({.kind = "duplicate",
                          .score = score,
                          .slugs = {a.slug, b.slug},
                          .type = a.type,
-                         .tags = SharedKnowledgeTags(a, b)});
+                         .tags = PlainSharedTags(a, b)});
         }
       }
       if (conflicts && a.type == b.type && (a.type == "decision" || a.type == "project")) {
-        const Strings shared = SharedKnowledgeTags(a, b);
+        const Strings shared = PlainSharedTags(a, b);
         // A conflict needs a shared tag or two common title terms. Skipping the rest of the pass
         // is harmless because the duplicate check has already run.
-        if (shared.empty() && TitleTokenOverlap(a.title, b.title) < 2) continue;
+        if (shared.empty() && PlainOverlap(a.title, b.title) < 2) continue;
         const int score = ConflictMarkerScore(a, b);
         // One opposing pair gives 25, so it needs a similarity of at least 30 to get here; two
         // pairs give 50 unaided.
